Log messages are formatted in one pass only when their conversions are plain. As soon as a message has a field width, a precision, a hexadecimal number or an h length, the text produced so far is thrown away and vsnprintf formats the whole message again. LogRecord::printf does not take the fast way at all, even for a plain %s or %d. These conversions are ordinary in log messages, so please have them formatted in one pass, for both kinds of callers. The written text must stay exactly what vsnprintf gives, and rarer conversions may still go to vsnprintf.

quickFormat exists so that the usual message does not pay for vsnprintf's set-up. It copies the text up to a '%', looks for the length l, ll or z, and then switches on the conversion letter. Whatever is not one of s, c, %, u, d or i at that point reaches the default label and returns -1. A flag, a digit of a width, the dot of a precision, an h and an x all end there.

When quickFormat returns -1, formatMessage calls vsnprintf on the whole format. The pieces that were already copied are written a second time. A message such as "%s: %5d" therefore costs more than it would without a fast way, because the work before the second '%' is wasted.

LogRecord::printf has a different gap. It calls std::vsnprintf directly in both of its attempts, so even the plainest "%s" pays the full price there. LogRecord is meant for messages built from several pieces, and each piece that goes through printf pays it separately.

I want quickFormat to understand the field of a conversion: the flags '-', '0', '+' and blank, a width, a precision, and the lengths h and hh beside those it knows. I also add x and X to the letters. The field is read into a small FieldSpec, and two lambdas next to put, textField and numberField, do the padding. Every text and number case in the switch then uses the same padding code.

One alternative is to keep the finished part of the text and give vsnprintf only the rest of the format from the unknown conversion on. That would avoid the second pass for every conversion. However, a width or precision given as '*' has already been taken from args when the letter turns out to be unknown, and a %n in the rest would count from the wrong place. Starting again from the untouched args is simple and always right, so I keep that for the rare cases.

The other alternative is to call snprintf for each conversion with a small format built on the spot. That brings back the set-up cost that quickFormat is there to avoid, and it loses the compiler's check of the format string. Padding text and integers by hand takes few lines, so I prefer to do it here.

For text, "%s: %5d" with "open" and 42 shows the difference. Under the present lines quickFormat writes "open" and ": ", which is six characters, then meets the '5', returns -1, and vsnprintf starts again at the first '%'. Under the new lines the width is read as 5, the digits are "42", and numberField puts three blanks before them. The result is "open:    42" with a length of 11, and vsnprintf is not called.

For hexadecimal, "id %08x" with 48879 gives up at the '0' today. With the change the '0' flag is set, the width is 8, hexBefore writes "beef", and four zeros go before it, so the text is "id 0000beef". A negative number needs the sign in front of the zeros: "%05d" with -42 has three characters of its own, so two zeros follow the sign and the text is "-0042".

The rules of C for combined flags have to hold exactly. '-' overrides '0', and '+' overrides the blank. A given precision also switches off filling with zeros up to the width, so "%08.3d" with 7 is five blanks and "007". A value of zero with precision 0 has no digits at all. A '*' width that is negative means left alignment, and a negative '*' precision counts as none given.

A %s with a precision may legally point to characters without a terminating zero. strlen would read past them, so lengthWithin uses memchr with the precision as its limit. A null pointer without a precision still becomes "(null)", now padded like any other text. With a precision, C libraries may differ in how much of "(null)" they print, so that case returns -1 and vsnprintf decides.

Some combinations have no defined meaning: '0' or '+' on text, '+' on an unsigned number, a precision on %c, or anything between the two signs of "%%". I return -1 for all of them and leave the result to vsnprintf, as happens today. The same goes for '#', floating point, pointers and numbered arguments, whose characters still reach the default label. Widths and precisions above 4096 go that way too, which also keeps the digit loop in readField from overflowing.

The h lengths need a conversion after the argument is read. Such arguments arrive promoted to int, and vsnprintf narrows them again before printing. The new lines read an int or unsigned and narrow it to short or char width, so "%hhu" with 300 gives "44". The digits buffer of 24 characters stays large enough, because 64 bits need at most 20 decimal or 16 hexadecimal digits, and signs and zeros no longer go through it.

In LogRecord::printf both attempts now call formatMessage. It copies args for the quick attempt and passes the original to vsnprintf at most once, so the existing va_start before each attempt is still right. The result is long long, so n gets that type, and the comparisons with capacity_ and the second attempt after reserve keep their meaning. A failed attempt may leave bytes behind length_, but length_ only moves after success, as now.

A test should compare the written text with std::snprintf for the same format and arguments. It should cover each flag alone and in pairs, widths shorter and longer than the value, precision 0 with the value 0, negative '*' arguments, and the smallest long long. It should also use an unterminated array with "%.*s", a format that mixes a padded number with %f so that the fallback runs, and a LogRecord::printf piece that only fits after the record has grown. Since the text must not differ anywhere, callers have nothing to adapt.

@@ -126,6 +126,16 @@
     return end;
 }
 
+// Writes u in hexadecimal so that it ends at end; returns where it starts.
+char* hexBefore(char* end, unsigned long long u, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = digits[u & 15];
+        u >>= 4;
+    } while (u != 0);
+    return end;
+}
+
 unsigned long long magnitude(long long value) {
     return value < 0 ? 0ull - static_cast<unsigned long long>(value)
                      : static_cast<unsigned long long>(value);
@@ -171,16 +181,110 @@
     char* p_;
 };
 
-// vsnprintf for %s, %c, %%, and %d, %i, %u with no length or the length l, ll or z (no flags,
-// width or precision: nearly all of the library's own messages), in one pass and without
-// vsnprintf's set-up for every call: writes what fits into out (zero-terminated when size > 0)
-// and returns the whole length, or -1 at the first other conversion, having used up args.
+// The field of a conversion: what stands between its '%' and its letter.
+struct FieldSpec {
+    bool left = false;    // '-': the blanks go behind
+    bool zeros = false;   // '0': a number is filled up with zeros instead of blanks
+    char plus = '\0';     // '+' or ' ': stands before a signed number that is not negative
+    size_t width = 0;
+    bool cut = false;     // whether a precision is given
+    size_t precision = 0;
+    int shorts = 0;       // h: 1, hh: 2
+    int longs = 0;        // l: 1, ll: 2
+    bool sized = false;   // z
+
+    // No length and none of the flags that mean something for numbers only.
+    bool forText() const { return shorts == 0 && longs == 0 && !sized && !zeros && !plus; }
+    // Nothing at all.
+    bool bare() const { return forText() && !left && width == 0 && !cut; }
+};
+
+// Wider fields and higher precisions are left to vsnprintf.
+constexpr size_t kMaxField = 4096;
+
+void readFlags(const char*& p, FieldSpec& spec) {
+    for (;; ++p) {
+        switch (*p) {
+        case '-': spec.left = true; break;
+        case '0': spec.zeros = true; break;
+        case '+': spec.plus = '+'; break;
+        case ' ':
+            if (!spec.plus) spec.plus = ' ';
+            break;
+        default: return;
+        }
+    }
+}
+
+// The width or precision written at p (0 when there is none); anything above kMaxField comes
+// back as kMaxField + 1.
+size_t readField(const char*& p) {
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxField + 1);
+    return value;
+}
+
+void readLength(const char*& p, FieldSpec& spec) {
+    if (*p == 'h') {
+        spec.shorts = p[1] == 'h' ? 2 : 1;
+        p += spec.shorts;
+    } else if (*p == 'l') {
+        spec.longs = p[1] == 'l' ? 2 : 1;
+        p += spec.longs;
+    } else if (*p == 'z') {
+        spec.sized = true;
+        ++p;
+    }
+}
+
+// Length of text, of which no more than limit characters are read: it may have no end.
+size_t lengthWithin(const char* text, size_t limit) {
+    const void* const end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// What used leaves free of wanted.
+size_t gap(size_t wanted, size_t used) { return wanted > used ? wanted - used : 0; }
+
+// vsnprintf for %s, %c, %%, and %d, %i, %u, %x, %X with the lengths h, hh, l, ll and z, the flags
+// '-', '0', '+' and ' ', a width and a precision (nearly all of the library's own messages), in
+// one pass and without vsnprintf's set-up for every call: writes what fits into out
+// (zero-terminated when size > 0) and returns the whole length, or -1 at the first conversion
+// that is another one or whose field C leaves undefined, having used up args.
 long long quickFormat(char* out, size_t size, const char* format, va_list args) {
     size_t n = 0;
     auto put = [&](const char* text, size_t length) {
         if (n < size) std::memcpy(out + n, text, std::min(length, size - n));
         n += length;
     };
+    auto fill = [&](char c, size_t count) {
+        if (n < size) std::memset(out + n, c, std::min(count, size - n));
+        n += count;
+    };
+    auto textField = [&](const char* text, size_t length, const FieldSpec& spec) {
+        const size_t blanks = gap(spec.width, length);
+        if (!spec.left) fill(' ', blanks);
+        put(text, length);
+        if (spec.left) fill(' ', blanks);
+    };
+    // The digits of a number without its sign; sign is '\0' for none.
+    auto numberField = [&](const char* digits, size_t length, char sign, const FieldSpec& spec) {
+        // A zero with precision 0 has no digits.
+        if (spec.cut && spec.precision == 0 && length == 1 && *digits == '0') length = 0;
+        const size_t signs = sign ? 1 : 0;
+        size_t zeros = 0;
+        if (spec.cut)
+            zeros = gap(spec.precision, length);
+        else if (spec.zeros && !spec.left)
+            zeros = gap(spec.width, signs + length);
+        const size_t blanks = gap(spec.width, signs + zeros + length);
+        if (!spec.left) fill(' ', blanks);
+        put(&sign, signs);
+        fill('0', zeros);
+        put(digits, length);
+        if (spec.left) fill(' ', blanks);
+    };
     for (const char* p = format;;) {
         const char* q = std::strchr(p, '%');
         if (!q) {
@@ -189,56 +293,78 @@
         }
         put(p, static_cast<size_t>(q - p));
         ++q;
-        int longs = 0;
-        bool sized = false;
-        if (*q == 'l') {
-            longs = q[1] == 'l' ? 2 : 1;
-            q += longs;
-        } else if (*q == 'z') {
-            sized = true;
+        FieldSpec spec;
+        readFlags(q, spec);
+        if (*q == '*') {
+            const int width = va_arg(args, int);
+            if (width < 0) spec.left = true; // as if the '-' stood among the flags
+            spec.width = static_cast<size_t>(magnitude(width));
             ++q;
-        }
-        const bool plain = longs == 0 && !sized;
+        } else {
+            spec.width = readField(q);
+        }
+        if (*q == '.') {
+            ++q;
+            spec.cut = true;
+            if (*q == '*') {
+                const int precision = va_arg(args, int);
+                spec.cut = precision >= 0; // a negative one counts as none
+                if (spec.cut) spec.precision = static_cast<size_t>(precision);
+                ++q;
+            } else {
+                spec.precision = readField(q);
+            }
+        }
+        if (spec.width > kMaxField || spec.precision > kMaxField) return -1;
+        readLength(q, spec);
         char digits[24];
         char* const end = digits + sizeof digits;
-        auto number = [&](unsigned long long u, bool negative) {
-            char* d = decimalBefore(end, u);
-            if (negative) *--d = '-';
-            put(d, static_cast<size_t>(end - d));
-        };
         switch (*q) {
         case 's': {
-            if (!plain) return -1;
+            if (!spec.forText()) return -1;
             const char* text = va_arg(args, const char*);
-            if (!text) text = "(null)";
-            put(text, std::strlen(text));
+            if (!text) {
+                if (spec.cut) return -1; // what a precision leaves of it is vsnprintf's to say
+                text = "(null)";
+            }
+            textField(text, spec.cut ? lengthWithin(text, spec.precision) : std::strlen(text), spec);
             break;
         }
         case 'c': {
-            if (!plain) return -1;
+            if (!spec.forText() || spec.cut) return -1;
             const char c = static_cast<char>(va_arg(args, int));
-            put(&c, 1);
+            textField(&c, 1, spec);
             break;
         }
         case '%':
-            if (!plain) return -1;
+            if (!spec.bare()) return -1;
             put("%", 1);
             break;
-        case 'u': {
-            const unsigned long long u = sized ? va_arg(args, size_t)
-                                         : longs == 2 ? va_arg(args, unsigned long long)
-                                         : longs == 1 ? va_arg(args, unsigned long)
-                                                      : va_arg(args, unsigned);
-            number(u, false);
+        case 'u':
+        case 'x':
+        case 'X': {
+            if (spec.plus) return -1;
+            unsigned long long u = spec.sized ? va_arg(args, size_t)
+                                   : spec.longs == 2 ? va_arg(args, unsigned long long)
+                                   : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                     : va_arg(args, unsigned);
+            // Shorter arguments arrive widened; only their own bits are printed.
+            if (spec.shorts == 1) u = static_cast<unsigned short>(u);
+            if (spec.shorts == 2) u = static_cast<unsigned char>(u);
+            const char* const d = *q == 'u' ? decimalBefore(end, u) : hexBefore(end, u, *q == 'X');
+            numberField(d, static_cast<size_t>(end - d), '\0', spec);
             break;
         }
         case 'd':
         case 'i': {
-            const long long v = sized ? static_cast<long long>(va_arg(args, std::make_signed_t<size_t>))
-                                : longs == 2 ? va_arg(args, long long)
-                                : longs == 1 ? va_arg(args, long)
-                                             : va_arg(args, int);
-            number(magnitude(v), v < 0);
+            long long v = spec.sized ? static_cast<long long>(va_arg(args, std::make_signed_t<size_t>))
+                          : spec.longs == 2 ? va_arg(args, long long)
+                          : spec.longs == 1 ? va_arg(args, long)
+                                            : va_arg(args, int);
+            if (spec.shorts == 1) v = static_cast<short>(v);
+            if (spec.shorts == 2) v = static_cast<signed char>(v);
+            const char* const d = decimalBefore(end, magnitude(v));
+            numberField(d, static_cast<size_t>(end - d), v < 0 ? '-' : spec.plus, spec);
             break;
         }
         default: return -1;
@@ -798,13 +924,13 @@
     if (!active_) return;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(message() + length_, capacity_ - length_, format, args);
+    long long n = formatMessage(message() + length_, capacity_ - length_, format, args);
     va_end(args);
     if (n < 0) return;
     if (static_cast<size_t>(n) >= capacity_ - length_) {
         if (!reserve(static_cast<size_t>(n))) return;
         va_start(args, format);
-        n = std::vsnprintf(message() + length_, capacity_ - length_, format, args);
+        n = formatMessage(message() + length_, capacity_ - length_, format, args);
         va_end(args);
         if (n < 0) return;
     }
